A refused digit, key or paste must leave the duration text as it was, but the tests can miss a violation. The random key run accepts any valid duration after a refusal, and the tens-of-seconds limit case checks just the refused flag. A field that beeps and still changes the user's duration should fail both tests, including when the over-limit digit is typed in front of a colon.

KeyResult documents refused as the key not being taken and the text being unchanged. The window layer copies the field's text back into its edit control, so a field that beeps and also rewrites a digit silently alters what the user entered. The random run in TextStaysADuration discards the results of typeChar and paste and asserts just isDurationText(field.text()). That predicate accepts any well-formed duration, so it cannot tell an untouched text from a wrongly changed one. In GroupLimits, the case with the caret at 6 has a similar hole: it asserts that '6' is refused and then replaces the field without looking at its text or caret.

Take 12:34:56 with the caret at 6 and the key '6'. If a faulty field set refused but zeroed the tens of seconds first, the text would be 12:34:06. The present GroupLimits case passes, because the flag is right. If the same thing happened during the random run, that step would pass as well, because 12:34:06 is a duration. With the new checks both fail: GroupLimits expects 12:34:56 with the caret still at 6, and the random run compares the text with the copy taken before the step. A correct field keeps 12:34:56 and passes both.

I keep the comparison inside the existing random loop, because that loop already reaches many combinations of selection, caret and key that a table of fixed cases would miss. The isDurationText assertion stays, since it also covers the accepted steps. The result variable starts as a default KeyResult, whose refused flag is false, so the selection, Delete and cut steps never enter the comparison. Those steps return no KeyResult, and Delete and cut may rightly change the text.

In the random run I compare the text but not the caret. KeyResult promises unchanged text and says nothing about the caret, and a digit refused in front of a colon might reasonably leave the caret on either side of it. For the same reason, the new GroupLimits cases at carets 2 and 5 check the refusal and the text alone. They matter because a digit typed there lands past the colon, on the tens of minutes or the tens of seconds, so '6' is over the limit in both. The accepted digits cannot show that the limit is applied after that step over the colon.

A conditional assertion can also go quiet: if the field stopped refusing anything, the comparison would never run. I therefore count the refusals and expect at least one over the whole run. That is a safe demand, because each of the 300 runs starts with a new field whose caret is at 0, where Backspace is refused, and Backspace is among the keys drawn. The generator is seeded with 5 and I add no draws, so the sequence of steps stays as it is. The failure message gives the run and step, as the existing assertion does.

@@ -65,6 +65,16 @@
 
     field = fieldAt("12:34:56", 6);
     EXPECT_TRUE(field.typeChar('6').refused);
+    EXPECT_EQ(field.text(), "12:34:56");
+    EXPECT_EQ(field.caret(), 6u);
+
+    // In front of a colon the digit would land on the tens past it, so the same limit holds.
+    for (std::size_t caret : {2u, 5u}) {
+        field = fieldAt("12:34:56", caret);
+        EXPECT_TRUE(field.typeChar('6').refused) << caret;
+        EXPECT_EQ(field.text(), "12:34:56") << caret;
+    }
+
     field = fieldAt("12:34:56", 7);
     EXPECT_FALSE(field.typeChar('9').refused);
     EXPECT_EQ(field.text(), "12:34:59");
@@ -256,9 +266,12 @@
     // Colon and backspace appear twice to weigh them; the last key is outside the first 12, which
     // paste draws from.
     const std::string_view keys = "0123456789::\b\b\x16";
+    int refusals = 0;
     for (int run = 0; run < 300; ++run) {
         DurationField field;
         for (int step = 0; step < 60; ++step) {
+            const std::string before = field.text();
+            fields::KeyResult result; // not refused, unless a paste or a typed key says so
             // Cases 0 to 3 each come one time in eight; the other half of the steps type a key.
             switch (random() % 8) {
             case 0:
@@ -268,16 +281,23 @@
                 pressDelete(field);
                 break;
             case 2:
-                field.paste(std::string(1, keys[random() % 12]) + "5");
+                result = field.paste(std::string(1, keys[random() % 12]) + "5");
                 break;
             case 3:
                 field.cut();
                 break;
             default:
-                field.typeChar(keys[random() % keys.size()]);
+                result = field.typeChar(keys[random() % keys.size()]);
             }
             ASSERT_TRUE(DurationField::isDurationText(field.text()))
                 << "run " << run << " step " << step << ": " << field.text();
+            // After a refusal another valid duration is not enough: the text must be the same one.
+            if (result.refused) {
+                ++refusals;
+                ASSERT_EQ(field.text(), before) << "run " << run << " step " << step;
+            }
         }
     }
-}
+    // Without any refusal the comparison above would have checked nothing.
+    EXPECT_GT(refusals, 0);
+}
